When a group task goes in progress and has no start stamp yet, it is stamped with the current time, even if its sub-tasks already record earlier starts. A group whose work began last week then claims to have started today. Such a group should take the earliest start among its started sub-tasks, and the current time if none is earlier. Existing group stamps must stay untouched.

The roll-up fills in `sta` in two places. One is where all counted sub-tasks share the in-progress status and the group takes it over. The other is the mixed case, where at least one sub-task is in progress. Both write `dates::stamp(now)` when `n.sta` is empty. That records when the roll-up ran, not when the work began, although the sub-tasks are `TNimbusNode` objects with a `sta` of their own. The gap is widest when a tree is built from stored topics. The tree-building code also calls `UpdateGroup`, so a group without a stamp can probably be dated to the moment of loading.

I want one helper that both places call, so that the two branches cannot drift apart. Tracking the earliest stamp inside the main counting loop would also work, but that loop runs on every roll-up, while the stamp is needed only when an in-progress group has none. A separate scan of the direct children, made only at that moment, keeps the counting loop as it is. The price is that the helper repeats the test for which children take part. The `n.sta.empty()` conditions stay in front of both assignments, so a group that already has a stamp keeps it.

Stamps have the form "yyyymmdd-hhmmss", so comparing them as text orders them by time and no parsing is needed. I start from the stamp of `now` and replace it only with a smaller one. That covers the fallback when no sub-task has a stamp, and it also ignores a stamp that lies in the future. Children that are not tasks, or that have no status, are skipped. I also skip sub-tasks marked not started, because a stamp on one of those can only be a leftover from an earlier start. Completed and on-hold sub-tasks do count, since their work did begin.

Take `now` as 5 March 2024, 14:07:09, and a group with an empty `sta` and status not started. Its two sub-tasks are in progress, with stamps "20240226-090000" and "20240301-101500". The present lines give the group "20240305-140709", and the new ones give "20240226-090000". In a mixed group, suppose one sub-task is completed with the stamp "20240220-080000" and another is in progress without a stamp. The group gets "20240305-140709" today and "20240220-080000" afterwards. If neither sub-task has a stamp, both versions give "20240305-140709".

Tests should pin down both branches with differing sub-task stamps, the fallback to `now`, and a group stamp that survives a roll-up. Two more cases are worth having: an old stamp on a not-started sub-task, which must be ignored, and a stamp later than `now`, which must not win. The stored form of `sta` does not change, because the value is either a fresh stamp or a copy of one that a sub-task already holds. The status assignments and the `UpdateSortKey` calls next to the stamping also stay as they are.

@@ -9,6 +9,25 @@
 namespace nimbus::tree {
 
 namespace {
+
+// The start stamp for a group task that has none yet: the earliest one among its started
+// sub-tasks, or now when none of them carries an earlier one. Stamps are "yyyymmdd-hhmmss", so
+// the smaller text is the earlier time.
+std::string groupStart(const TreeItem &item, DateTime now)
+{
+    std::string start = dates::stamp(now);
+    for (const auto &child : item.children) {
+        const TNimbusNode *c = child->node;
+        // The sub-tasks that count in the roll-up, less those not started: a stamp on one of
+        // these is left over from an earlier start.
+        if (!c || c->ttype != kTopicTask || c->status == kStatusNone ||
+            c->status == kStatusNotStarted)
+            continue;
+        if (!c->sta.empty() && c->sta.view() < start)
+            start = c->sta.str();
+    }
+    return start;
+}
 
 // Recomputes one node; true when something changed.
 bool rollUp(TreeItem &item, DateTime now)
@@ -63,15 +82,18 @@
                     n.fdate = dates::dateKey(now);
                     n.fTime = "00:00:00";
                 }
+                // Sub-tasks started on the 1st and the 3rd date the group's start to the 1st,
+                // whatever day the roll-up runs.
                 if (lastStatus == kStatusInProgress && n.sta.empty())
-                    n.sta = dates::stamp(now);
+                    n.sta = groupStart(item, now);
                 n.status = lastStatus;
                 n.UpdateSortKey();
             }
         } else {
             n.status = inProgress > 0 ? kStatusInProgress : kStatusNotStarted;
+            // A completed sub-task may have started before the one in progress; it counts too.
             if (n.status == kStatusInProgress && n.sta.empty())
-                n.sta = dates::stamp(now);
+                n.sta = groupStart(item, now);
             n.UpdateSortKey();
         }
         if (n.calpr) {
